A run that the history file cannot hold exactly as given damages the history. If its time is infinite or not a number, the saved text has no valid time for it, and the whole file then no longer reads as a history. If its text is not valid UTF-8, the run in memory differs from the one in the file, so deleting it later can leave it there. Such runs should still be added, with a time of 0 and U+FFFD for the bad bytes, shown that way at once. The saved file must stay readable, and these runs must be deletable like any other.

The reading side of the history is strict and the writing side is not. `read_double` refuses anything that is not a number and anything non-finite. `serialize_history` passes whatever `run_record_to_json` produces straight to the JSON library. JSON has no number for an infinity or NaN, and `nlohmann::json` writes `null` for one without complaint. Nothing fails at the time of the save, so the damage only appears at the next read.

That damage is larger than one run. By the contract of `parse_history`, a single invalid element means that the text is not a history at all. A run with `time_seconds` of infinity, saved after fifty good ones, is written as `"time_seconds": null`. The next read gets `false` from `read_double` for that member, and all fifty-one runs disappear from view. The unreadable file is kept aside by the next save, but the user still sees an empty history because of one bad figure.

The second problem concerns text. `serialize_history` already replaces bytes that are not valid UTF-8 by U+FFFD, for the good reason given in its comment. However, `add_run` stores the record as it came, and `with_changes` appends `change.record` untouched. The list in memory therefore carries the raw bytes while the file carries the replacement. The two forms meet when a run is deleted, because `with_changes` looks for the run with `std::find` and the defaulted comparison of all fields.

Take a `cpu` of "Caf", the byte 0xE9 and " CPU". The file receives "Caf", U+FFFD and " CPU". If that run is deleted in the same session, the removal carries the 0xE9 form, `std::find` reaches the end of the stored runs, and nothing is erased. The code treats this as a run that another program has already deleted, so the run stays in the file without any error. NaN has a similar trap: it never equals itself, so a NaN run that is added and then deleted before any save is still appended and never removed.

Both problems have one cause: a record can enter the history in a form that differs from what the file gives back. I want to convert it to the storable form on entry. `add_run` is the natural place, since the record goes from there both into `unsaved_` and into `runs_`. The list then shows from the start what a later load would show, and a deletion copies a record that matches the file.

For the time I have to choose between refusing the run and substituting a value. `add_run` returns nothing, so a refusal would be silent, and `append` is documented as adding the record and returning what `save()` returned. Substituting 0 keeps both promises, it is the default of `time_seconds`, and it follows what the writing side already does with bad text. The rest of the run, including its score, is kept. I do not want to relax `read_double` to accept `null`, because its strictness is part of the documented format and other programs may share the file.

For the text I do not want a UTF-8 validator of my own. It could disagree with the library about how many replacement characters a broken sequence produces, and then the comparison would fail again. Dumping the string with the same error handler and parsing the result gives exactly the text that a reader of the file gets. To make sure that both paths use the same settings, the call to `dump` moves into one small helper, which `serialize_history` uses with its indent of 2. Valid text comes back unchanged, including escaped line breaks and quotes.

Normalising in `add_run` alone leaves two entrances open. `HistorySaveJob` is a plain struct and `perform_save` is a public static function, so a job can hold records that never went through `add_run`. `with_changes` should therefore convert each change's record as well, for additions and removals alike. The conversion gives the same result when it is applied twice, so the repetition is harmless, and a history has few pending changes. `serialize_history` is also callable directly, so it should write a finite time whatever it is given.

`run_record_to_json` stays as it is. The history report also calls it, and its output for a given record is not part of this problem. For finite times and valid UTF-8 the history text remains byte for byte the same, because the substituted value is then the original one. The comment above `read_double` should mention that the writing side now avoids non-finite times too.

Tests should pin down both cases. A history with one good run and one run each with infinity, negative infinity and NaN should save, load again with every run present, and show 0 for the three bad times. A run with the 0xE9 name should read the same through `runs()` before the save and after a reload, and `remove_at` in the same session should remove it from the file. Adding a NaN run and deleting it before the first save should leave no trace of it. Finally, `serialize_history` called directly with a NaN time should produce text that `parse_history` accepts.

@@ -40,7 +40,15 @@
   return false;
 }
 
-// A non-finite time could not be written back as a number, so it is refused on reading.
+// `seconds` as the history file can hold it. JSON has no number for an infinity or NaN: the
+// library would write null, which read_double refuses, and one refused run makes the whole file
+// unreadable. The field's default stands in for such a time.
+double storable_time(double seconds) {
+  return std::isfinite(seconds) ? seconds : RunRecord{}.time_seconds;
+}
+
+// A non-finite time could not be written back as a number, so it is refused on reading;
+// storable_time keeps one from being written.
 bool read_double(const json& value, double& out) {
   if (!value.is_number()) return false;
   const double number = value.get<double>();
@@ -71,6 +79,29 @@
          field("samples", record.samples, read_int32);
 }
 
+// The text of `value` as the history file holds it; an `indent` of -1 puts it on one line.
+std::string dump_text(const json& value, int indent) {
+  // Text that is not valid UTF-8 (a processor name from an odd source, say) would make the
+  // library throw and the save fail on every later run; U+FFFD stands in for the bad bytes.
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` as it comes back from the history file. The library itself does the replacing, so the
+// result cannot differ from what a later load reads.
+std::string storable_text(const std::string& text) {
+  return json::parse(dump_text(json(text), -1)).get<std::string>();
+}
+
+// `record` as it comes back from the history file: equal to the stored run in all fields, so
+// that a deletion finds it there. A record the file can hold as it is comes out unchanged.
+RunRecord storable_record(RunRecord record) {
+  record.date = storable_text(record.date);
+  record.cpu = storable_text(record.cpu);
+  record.type = storable_text(record.type);
+  record.time_seconds = storable_time(record.time_seconds);
+  return record;
+}
+
 }  // namespace
 
 json run_record_to_json(const RunRecord& record) {
@@ -87,11 +118,13 @@
 
 std::string serialize_history(const std::vector<RunRecord>& runs) {
   json list = json::array();
-  for (const RunRecord& record : runs) list.push_back(run_record_to_json(record));
+  for (const RunRecord& record : runs) {
+    json element = run_record_to_json(record);
+    element["time_seconds"] = storable_time(record.time_seconds);
+    list.push_back(std::move(element));
+  }
   const json document{{"runs", std::move(list)}};
-  // Text that is not valid UTF-8 (a processor name from an odd source, say) would make the
-  // library throw and the save fail on every later run; U+FFFD stands in for the bad bytes.
-  return document.dump(2, ' ', false, json::error_handler_t::replace);
+  return dump_text(document, 2);
 }
 
 std::string with_line_ends(std::string_view text, std::string_view line_end) {
@@ -139,17 +172,19 @@
 
 namespace {
 
-// `stored` with `changes` applied, in their order.
+// `stored` with `changes` applied, in their order. Each change's run is taken in the form the
+// file gives back, so the result equals what a load reads once it is written.
 std::vector<RunRecord> with_changes(std::vector<RunRecord> stored,
                                     const std::vector<HistoryChange>& changes) {
   for (const HistoryChange& change : changes) {
+    RunRecord record = storable_record(change.record);
     if (!change.remove) {
-      stored.push_back(change.record);
+      stored.push_back(std::move(record));
       continue;
     }
     // The run the user picked, wherever other programs' changes have moved it; gone already
     // when another program deleted it.
-    const auto found = std::find(stored.begin(), stored.end(), change.record);
+    const auto found = std::find(stored.begin(), stored.end(), record);
     if (found != stored.end()) stored.erase(found);
   }
   return stored;
@@ -233,8 +268,10 @@
 }
 
 void ResultHistory::add_run(const RunRecord& record) {
-  unsaved_.push_back({false, record});
-  runs_.push_back(record);
+  // Shown from the start as a later load will show it.
+  RunRecord storable = storable_record(record);
+  unsaved_.push_back({false, storable});
+  runs_.push_back(std::move(storable));
 }
 
 bool ResultHistory::delete_run(std::int64_t index) {
